The tests for loading EOD files say little about the stored image that GetEOD returns. After an equipment file is refused, only the decoded values are checked, so a build that kept the values but lost the image would pass. Nothing checks that an accepted reload changes the image, that loading one type leaves the images of the others alone, or that readers get a whole image while the agent list is reloaded. Please cover these cases, so that an image that disagrees with the tables in force makes a test fail. All existing checks should stay.

GetEOD and the decoded getters are two views of the same loaded file. The caller of GetEOD gets a copy of the stored image, while getters such as GetTokenMultiSaleMaxNb answer from values decoded out of it. The tests should therefore hold both views to the same rule: a refused file changes neither, and an accepted file changes both. At present the decoded side is checked well and the image side only in spots.

The clearest gap is in the loop over bad equipment files. Each round loads afceqsy.001, offers a bad file, expects 5 from LoadFile, and then expects 12 for the cancel time and 4 for the tokens. Suppose an implementation kept the decoded values but had already overwritten or emptied its image when it refused the file. The getters would still answer 12 and 4, and the round would pass. Once the type 2 image is copied before the bad file is offered and compared afterwards, the same implementation fails, and the message carries the name of the bad file.

The black list part of that test already does this comparison for type 6, with its own buffers and its own length variable. The loop over all eight types holds a similar call to GetEOD, plus a check that the length agrees with the buffer size. Repeating that sequence at several more places would be noisy, and it would be easy to forget the length check at one of them. I prefer one fixture helper that copies the image, checks the answer and the length, and returns the bytes. It can be static, because it needs only the component and the type.

The helper also has to insist that the image is not empty. Without that, a comparison of before and after would be satisfied by two empty buffers, and the length check by a length of 0. The black list part uses ASSERT_EQ on GetEOD today, which a function returning a value cannot do. With EXPECT_EQ inside the helper, a failed call still fails the test, but the test runs on to the comparison. I accept that, since the following lines are safe to run with an empty vector.

In the loop over the eight types, each image is looked at once, directly after its own load. An implementation that mixed up its storage, so that loading type 6 also replaced the image of type 5, would go unnoticed there. Keeping the eight images and comparing them again after the last load closes that hole with one more short loop. The version check for each type stays where it is.

Refusals alone do not pin the behaviour down, because an image that never changed after the first load would pass all of them. So I want a counterpart in which the reload is accepted. Two equipment files differ only in tokens=4 and tokens=3. After the first load the token getter must answer 4, and after the second it must answer 3 with a different image. Loading the first file again must bring back 4 and exactly the first image. I choose the tokens because the bad-file loop already shows that this getter follows the table.

The reload race needs a little more thought. Its readers check that the agent count is 2 and that the second record exists, but they never copy the image. Both files are also encoded from the same two agents, with ids 5 and 6, so comparing images could hardly tell one file from the other. If the second file holds ids 5 and 7 instead, the count is still 2 in both, so the existing check keeps its meaning, and the two images must differ.

Before the threads start, I load version 2 and then version 1 and keep an image of each. Version 1 has to be the last of the two, because the reload loop starts with version 2 and each reload is meant to change the file. Each reader then copies the image and accepts it only if it equals one of the two complete ones. An image with the first half of one file and the second half of the other has a plausible length and would satisfy the helper, but it fails this comparison.

I do not make the readers compare the image with the agent count or with a record read in the same round. Two separate calls may fall on either side of a reload, so such a pairing could fail even with a correct component. I also leave out Get_ALE_AgentElement, because the tables promise that an address stays valid only until the second reload after it was handed out, and fifty quick reloads can outrun a reader. GetEOD fills a buffer owned by the caller, so it has no such problem.

The two reference images are declared ahead of the reader threads, so they outlive the joining destructors like the other objects the threads use. Nothing here depends on how the image is laid out or on its exact size. The tests require only that it exists, that its length is reported correctly, and that it changes exactly when an accepted file with other content takes over.

@@ -56,6 +56,18 @@
     static std::int32_t Now() {
         return static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(platform::Now().time_since_epoch()).count());
+    }
+
+    // Copies out the stored image of the type. GetEOD reports its size a second time through the
+    // length pointer; the two must agree. An empty image is a failure too, since comparing two of
+    // them would prove nothing.
+    static std::vector<std::uint8_t> Image(CParameters& p, int type) {
+        std::vector<std::uint8_t> image;
+        int length = 0;
+        EXPECT_EQ(p.GetEOD(type, image, &length), 0) << type;
+        EXPECT_EQ(static_cast<std::size_t>(length), image.size()) << type;
+        EXPECT_FALSE(image.empty()) << type;
+        return image;
     }
 
     testsupport::TestRoot root;
@@ -79,16 +91,14 @@
     p.Start();
     const char16_t* names[] = {u"ppspagl.001", u"afceqsy.002", u"eqpapps.003", u"ppfavog.004",
                                u"PPFATAB.005", u"pspblk1.006", u"pspblk2.007", u"afcsosp.008"};
+    std::vector<std::vector<std::uint8_t>> images;
     for (int type = 1; type <= 8; ++type) {
         EXPECT_EQ(p.LoadFile(names[type - 1]), 0) << type;
-        std::vector<std::uint8_t> image;
-        int length = 0;
-        // GetEOD hands back the stored image by type and reports its size a second time through
-        // the length pointer; the two must agree.
-        EXPECT_EQ(p.GetEOD(type, image, &length), 0) << type;
-        EXPECT_EQ(static_cast<std::size_t>(length), image.size());
+        images.push_back(Image(p, type));
         EXPECT_EQ(p.Get_GH_FileVersion(type), type);
     }
+    // Loading the later types must not have touched the image of an earlier one.
+    for (int type = 1; type <= 8; ++type) EXPECT_EQ(Image(p, type), images[type - 1]) << type;
     EXPECT_EQ(p.Get_ALE_AgentElement_nb_records(), 1);
     EXPECT_EQ(p.Get_ALE_AgentElement(0)->AgentId, 5);
     EXPECT_EQ(p.Get_TransactionSendTime(0), 100);
@@ -141,6 +151,7 @@
         CParameters p(5);
         p.Start();
         ASSERT_EQ(p.LoadFile(u"afceqsy.001"), 0);
+        const std::vector<std::uint8_t> before = Image(p, 2);
         if (bad.bytes.empty()) {
             WriteRaw(bad.name, {});
         } else {
@@ -150,6 +161,7 @@
         EXPECT_EQ(p.LoadFile(std::u16string(name.begin(), name.end()).c_str()), 5) << name;
         EXPECT_EQ(p.Get_EWT_CancelTimeOutPeriod(), 12) << name;
         EXPECT_EQ(p.GetTokenMultiSaleMaxNb(), 4) << name;
+        EXPECT_EQ(Image(p, 2), before) << name;
     }
     // A black list of the wrong kind never replaces a good one.
     Write("pspblk1.001", paramgen::EncodeEodOfType(6));
@@ -159,13 +171,28 @@
     CParameters p(5);
     p.Start();
     ASSERT_EQ(p.LoadFile(u"pspblk1.001"), 0);
-    std::vector<std::uint8_t> before;
-    int length = 0;
-    ASSERT_EQ(p.GetEOD(6, before, &length), 0);
+    const std::vector<std::uint8_t> before = Image(p, 6);
     EXPECT_EQ(p.LoadFile(u"pspblk1.002"), 5);
-    std::vector<std::uint8_t> after;
-    ASSERT_EQ(p.GetEOD(6, after, &length), 0);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Image(p, 6), before);
+}
+
+// The counterpart of the refusals: an accepted file replaces the image together with the decoded
+// values, and loading the earlier file again brings both back.
+TEST_F(EodTest, AcceptedReloadReplacesTheImage) {
+    // The two files differ in the number of tokens alone.
+    Write("afceqsy.001", paramgen::EncodeEquipment(paramgen::Parse("cancel=12 tokens=4")));
+    Write("afceqsy.002", paramgen::EncodeEquipment(paramgen::Parse("cancel=12 tokens=3")));
+    CParameters p(5);
+    p.Start();
+    ASSERT_EQ(p.LoadFile(u"afceqsy.001"), 0);
+    const std::vector<std::uint8_t> first = Image(p, 2);
+    EXPECT_EQ(p.GetTokenMultiSaleMaxNb(), 4);
+    ASSERT_EQ(p.LoadFile(u"afceqsy.002"), 0);
+    EXPECT_NE(Image(p, 2), first);
+    EXPECT_EQ(p.GetTokenMultiSaleMaxNb(), 3);
+    ASSERT_EQ(p.LoadFile(u"afceqsy.001"), 0);
+    EXPECT_EQ(Image(p, 2), first);
+    EXPECT_EQ(p.GetTokenMultiSaleMaxNb(), 4);
 }
 
 // LoadFile answers 74 for an empty name and 26 for a name with a folder part or without a known
@@ -311,10 +338,16 @@
     // Both versions hold two agents, so a reader must see a count of 2 whichever is in force;
     // another count means it caught the tables half replaced.
     Write("ppspagl.001", paramgen::EncodeAgentList({paramgen::Parse("id=5 type=1"), paramgen::Parse("id=6 type=1")}));
-    Write("ppspagl.002", paramgen::EncodeAgentList({paramgen::Parse("id=5 type=1"), paramgen::Parse("id=6 type=1")}));
-    CParameters p(5);
-    p.Start();
+    // The second agent differs, so that the images of the two versions can be told apart.
+    Write("ppspagl.002", paramgen::EncodeAgentList({paramgen::Parse("id=5 type=1"), paramgen::Parse("id=7 type=1")}));
+    CParameters p(5);
+    p.Start();
+    ASSERT_EQ(p.LoadFile(u"ppspagl.002"), 0);
+    const std::vector<std::uint8_t> second = Image(p, 1);
+    // Version 1 is loaded last, because the reloads below start with version 2.
     ASSERT_EQ(p.LoadFile(u"ppspagl.001"), 0);
+    const std::vector<std::uint8_t> first = Image(p, 1);
+    ASSERT_NE(first, second);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     // Declared after the objects the threads use, so the joining destructors run before those
@@ -325,6 +358,9 @@
             while (!stop) {
                 const std::uint16_t count = p.Get_ALE_AgentElement_nb_records();
                 if (count != 2 || !p.DoesFieldExist(140, 0, 1)) ADD_FAILURE() << "tables lost during reload";
+                // Either version may be in force, but the copy must be the whole of one of them.
+                const std::vector<std::uint8_t> image = Image(p, 1);
+                if (image != first && image != second) ADD_FAILURE() << "image mixed during reload";
                 ++reads;
             }
         });
